wxApi_stringByEncodeByJsonAndUrlEncode unescapes JSON-style \xNN sequences and percent escapes, but it passes JSON's four-digit \uNNNN escapes through as literal text. An argument that was written with ASCII-only JSON escaping therefore comes back with "\u4e2d" where the character 中 belongs. Please have this function decode these escapes too, with the "u" in either case as for \x, and with a surrogate pair read as one character. An incomplete \u escape, or half a surrogate pair, should stay in the text as it does today. Existing \x, percent and plus handling must not change.

wxApi_stringByEncodeByJsonAndUrlEncode works in steps on one string. It turns "+" into a space, then replaces "\x" and "\X" with "%", and finally hands the text to base::percentUnescape. The comment there calls the \x form JSON-style, yet the form that JSON itself defines for a character by number is \u followed by four hex digits. No step looks for it, so the backslash and the "u" reach percentUnescape as ordinary characters and come out again.

An example shows the gap. For the input a+\u4e2d, the present lines give "a \u4e2d": the plus becomes a space, neither \x replacement matches, and there is no percent sign to unescape. The caller wants "a 中". The failure is silent, because the function returns a text and not none, so a caller that checks for none does not notice it.

The trick used for \x does not carry over. Replacing "\x" with "%" works because \xNN and %NN both name one byte by two hex digits. A \uNNNN escape names a UTF-16 unit, and the result has to be UTF-8, which takes between one and three bytes for a single unit. Replacing "\u" with "%" would read 4e as a byte and leave 2d behind as text. The four digits have to be read as a number, and that number has to be encoded.

I still want to keep the shape of the function, in which everything is first brought to %XX form and then unescaped once. So the new step rewrites each whole \uNNNN escape as the %XX escapes of its UTF-8 bytes. \u4e2d becomes %E4%B8%AD, and percentUnescape turns that into 中 together with everything else. base::appendUTF8 already produces the bytes of a code point, so I only need to write them out in hex.

The alternative is to insert the decoded character directly, but that goes wrong for \u0025, which names the percent sign. In \u002541 a bare "%" would join the digits that follow, and percentUnescape would read %41 and give "A". With the escape written as %25, the text is %2541 and the result is "%41", which is what the input says. For the same reason I escape each byte, ASCII ones included, instead of using base::percentEscape, which by default leaves "%" alone.

The position of the step matters for the plus sign. It runs after the "+" replacement, so \u002b becomes %2B and ends as a real "+", not as a space. It runs before the \x replacements, and the two cannot interfere: the new step emits only percent signs and hex digits in place of an escape, and the \x steps produce no backslash. An encoded backslash such as \x5cu0041 becomes %5cu0041 and ends as the literal text \u0041, so nothing is decoded twice.

Characters beyond U+FFFF need two escapes. The input \ud83d\ude00 holds the high surrogate D83D and the low surrogate DE00. When the first unit lies from D800 up to but not including DC00, I look for another escape directly after it, and if that one names a low surrogate from DC00 to DFFF, I combine them. Here 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600, which is written as %F0%9F%98%80. Under the present lines, the twelve characters come back unchanged.

Half a pair cannot be written as valid UTF-8, so it needs a decision. I could answer none or put in U+FFFD, but both would change a result that a caller gets today. Leaving the six characters as written keeps today's answer and limits the new behaviour to escapes that really name a character. The same rule covers a high surrogate followed by a \u escape that is no low surrogate: the first stays as text, and the second is then examined on its own, so \ud83d\u0041 gives \ud83dA.

Incomplete escapes follow the same principle. \u12 at the end of the text is too short, and \u12zz has digits that are not hex, so both stay as they are. For reading the digits I use std::from_chars with base 16 and require it to consume all four characters. It skips no white space, accepts no sign for an unsigned type and takes no "0x" prefix, so a text like \u0x41 is refused. The length check comes before any access, which also makes the look-up for the second half of a pair safe at the end of the string.

I accept "\U" as well as "\u", because the function already takes both cases for \x, and I read four digits in either case. One existing quirk carries over too: a doubled backslash is not treated as an escaped backslash. Today \\x41 gives \A, and \\u0041 will give \A in the same way. Changing that would alter the \x results, which have to stay.

The compatibility cost is narrow. A text that holds a complete \uNNNN escape now yields the character it names, and any caller that relied on seeing the raw escape would notice. That is the purpose of the change. Texts without such an escape are copied byte by byte through the new step and meet the same replacements as before. The existing test expects "a AB" for a+\x41\X42, and that still holds. The signature stays the same, and the helpers are local to the file.

Tests should pin down \u4e2d and \U4E2D as 中, the pair \ud83d\ude00 as U+1F600, and a text that mixes \u, \x, %NN and "+". They should also check that \u0025 followed by 41 gives "%41" and that \u002b gives "+". For the texts that stay as written, I would check \u12, \u12zz, a lone \ud83d at the end, a lone \ude00, and a high surrogate followed by \u0041. These cases cover both the decoding and the promise that incomplete escapes keep today's result.

@@ -4,10 +4,12 @@
  * limit, and WeChat, app and platform URLs are built from schemes and app ids. Installed apps are
  * found by asking the application whether it can open "<scheme>://". The SDK version is read from
  * a named pasteboard's property list. Thumbnails are checked by the size their PNG or JPEG header
- * declares before any decoding, and URL arguments are escaped or unescaped.
+ * declares before any decoding, and URL arguments are escaped or unescaped; the JSON form of
+ * unescaping also reads \uNNNN escapes, surrogate pairs included.
  */
 #include "src/wechat/WeChatApiUtil.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/base/base64.h"
@@ -27,6 +29,13 @@
 constexpr const char* kSDKInfoPasteboard = "wechat_sdk_infomation";
 constexpr const char* kPasteboardType = "content";
 
+// A "\uNNNN" escape is 6 bytes long and names one UTF-16 unit; a character beyond U+FFFF takes two
+// escapes, a high surrogate and then a low one.
+constexpr size_t kUnicodeEscapeLength = 6;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 // The platform facts, read once per process; main thread only.
 struct PlatformFacts {
   // Zero means not yet read, for both fields.
@@ -46,6 +55,19 @@
 // Big-endian: bytes 00 00 01 00 give 256.
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The UTF-16 unit named by the "\uNNNN" escape at byte `at` ("u" in either case); none when no whole
+// escape stands there.
+std::optional<char32_t> unicodeEscapeAt(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < kUnicodeEscapeLength) return std::nullopt;
+  if (s[at] != '\\' || (s[at + 1] != 'u' && s[at + 1] != 'U')) return std::nullopt;
+  const char* digits = s.data() + at + 2;
+  const char* end = s.data() + at + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  // All four characters must be hex digits; from_chars takes no sign, space or "0x" here.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 // The size a PNG or JPEG header declares, without decoding anything; none when the header cannot be
@@ -95,6 +117,51 @@
   return std::nullopt;
 }
 
+// Appends every UTF-8 byte of one code point as %XX: U+4E2D gives "%E4%B8%AD". ASCII is escaped too,
+// so a "%" named by an escape cannot join the digits after it.
+void appendPercentEscapes(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  base::appendUTF8(bytes, codePoint);
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The text with each "\uNNNN" escape, or surrogate pair of them, rewritten as %XX escapes. An
+// incomplete escape and half a surrogate pair stay as written.
+std::string percentEscapesFromUnicodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    auto unit = unicodeEscapeAt(s, i);
+    if (!unit) {
+      out += s[i++];
+      continue;
+    }
+    char32_t codePoint = *unit;
+    size_t length = kUnicodeEscapeLength;
+    if (codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst) {
+      auto low = unicodeEscapeAt(s, i + length);
+      if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+        codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+        length *= 2;
+      }
+    }
+    // Still a surrogate: its other half is missing, and alone it has no UTF-8 form.
+    if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast)
+      out += s.substr(i, length);
+    else
+      appendPercentEscapes(out, codePoint);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WeChatApiUtil::isiOS7plus() {
@@ -275,6 +342,9 @@
 
 WXText wxApi_stringByEncodeByJsonAndUrlEncode(std::string_view s) {
   std::string text = base::stringByReplacingOccurrencesOfString(s, "+", " ");
+  // A JSON \uNNNN escape becomes the %XX escapes of its character, after the '+' step so that
+  // \u002b stays a plus.
+  text = percentEscapesFromUnicodeEscapes(text);
   // A JSON-style \xNN or \XNN escape becomes %NN and is unescaped like any other.
   text = base::stringByReplacingOccurrencesOfString(text, "\\x", "%");
   text = base::stringByReplacingOccurrencesOfString(text, "\\X", "%");
